The ThreadSanitizer and LeakSanitizer suppression lists are long runs of adjacent string literals, and nothing checks their format. If an entry loses its trailing newline, it merges with the next one, the file still compiles and both suppressions stop working. Malformed lists should fail the build: an entry without its newline, with a type the list does not use, with an empty pattern, or run together with another entry. The entries the sanitizers receive today must stay the same.

Both hooks return one string assembled from adjacent literals, where each literal is meant to hold a type, a colon, a pattern and a closing newline. The compiler concatenates whatever it is given, so the newline is purely a convention. The sanitizer runtimes read the result line by line, which means a slip in one literal changes the meaning of its neighbour too.

Take the end of the thread list. If the `deadlock:libsoup` literal loses its `\n`, the present code compiles and hands over the line `deadlock:libsoupdeadlock:libpulse`. That is one deadlock entry with the pattern `libsoupdeadlock:libpulse`, which matches no library, so two suppressions vanish and the symptom is a sanitizer report far from the cause. With the check in place, `isWellFormed` finds `deadlock:` again after the first character of that line and returns false, so the build stops at the `static_assert`. A mistyped `leek:libgst\n` in the leak list also compiles today. Under the new code it matches no accepted type and is rejected in the same way.

The check has to run on the very characters the hook returns, otherwise the two can drift apart. I therefore give each list a name inside its function as a `static constexpr char` array, assert on it and return it. The array is constant-initialised, so no start-up code has to run before the pointer is valid. That matters because the runtimes probably call these hooks very early. The hook still does nothing but return an address.

I considered a macro that adds the prefix and newline to each pattern. It would prevent the missing newline, but it would hide the entry format the runtimes document, and an entry written without the macro would still go unchecked. A runtime test is weaker as well, because it reports the mistake only once the executable runs, whereas a compile-time check reports it in any build that compiles these functions.

Each list passes its own accepted types: `race:`, `deadlock:` and `called_from_lib:` for threads, and `leak:` for leaks. A new kind of entry therefore has to be added to that argument as well, and the assertion message points there. A plain search for a colon cannot detect merged entries, because patterns such as `boost::lockfree::detail::freelist_stack` contain colons themselves, so I search for the accepted type prefixes instead. The cost is that a future pattern with a namespace ending in `race`, such as `trace::`, would be refused. That failure is visible at compile time, and such a pattern can be shortened.

A blank line is refused because it starts with no accepted type, and `race:\n` is refused because an entry must be longer than its type. The last entry needs its newline too, so that a later addition cannot merge with it. The assertions on the two real lists are the test here: they pin the format wherever the file compiles, and the entries keep their text and order.

@@ -17,8 +17,41 @@
 //   it asked for, past the page's end; fontconfig is built without frame pointers, so those stacks
 //   end inside it.
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The runtimes read one "type:pattern" entry per line, and two entries run together become a single
+// pattern that matches neither. So each list is checked while compiling: every line ends in a
+// newline, starts with one of the given types, has a pattern, and holds no second entry.
+constexpr bool isWellFormed(std::string_view list, std::initializer_list<std::string_view> types) {
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const auto entry = list.substr(0, end);
+        bool known = false;
+        for (const auto type : types) {
+            known = known || (entry.size() > type.size() && entry.substr(0, type.size()) == type);
+            if (entry.find(type, 1) != std::string_view::npos) {
+                return false;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" const char* __tsan_default_suppressions() {
-    return "race:boost::lockfree::detail::freelist_stack\n"
+    static constexpr char suppressions[] =
+           "race:boost::lockfree::detail::freelist_stack\n"
            "race:boost::re_detail_*::save_state_init\n"
            "race:boost::re_detail_*::saved_state\n"
            "race:boost::re_detail_*::perl_matcher*::find_imp\n"
@@ -37,12 +70,19 @@
            "deadlock:libgst\n"
            "deadlock:libsoup\n"
            "deadlock:libpulse\n";
+    static_assert(isWellFormed(suppressions, {"race:", "deadlock:", "called_from_lib:"}),
+                  "malformed entry, or a type missing from the accepted ones");
+    return suppressions;
 }
 
 extern "C" const char* __lsan_default_suppressions() {
-    return "leak:libglib-2.0.so\n"
+    static constexpr char suppressions[] =
+           "leak:libglib-2.0.so\n"
            "leak:libgobject-2.0.so\n"
            "leak:libgst\n"
            "leak:libQt6WebEngineCore.so\n"
            "leak:libfontconfig.so\n";
+    static_assert(isWellFormed(suppressions, {"leak:"}),
+                  "malformed entry, or a type missing from the accepted ones");
+    return suppressions;
 }
